When a feed row is laid out at a fixed height that cannot hold the meta text above the badge, the two are still stacked. The pair eats into the vertical padding, and in a lower row it runs past the top and bottom edges. Please make such low rows show meta and badge beside each other on one line, with the meta staying at the outer edge and the two sharing the width the trailing column may take today. Rows with enough height, rows with only one of the two, and rows at their natural height must look as they do now.

The trailing column is measured without any regard to `fixedHeight`. `trailingHeight` is the meta line plus the badge capsule plus `trailingSpacing`, and the placement code starts at half that height above the row's centre and puts the badge under the meta. Nothing in those lines asks whether the sum fits, so a low row gets the same stack as a tall one.

Assume a line spacing of 13 for both fonts, a row 360 wide and a fixed height of 30. The meta is 13 high, the capsule is 13 + 2 * 2 = 17, and the stack is 13 + 17 + 4 = 34. The centre is 15, so `y` is -2: the meta starts 2 above the row and the badge ends at 32, which is 2 below it. Even at a fixed height of 36 the stack only fits by using up the padding, because it runs from 1 to 35.

Dropping the badge or the meta would be the shortest cure, but `Layout` promises that `metaRect` and `badgeRect` are present exactly when the entry has the text, and a user would lose information. Shrinking the fonts would break the agreement between the fonts used for measuring and for painting. Putting the two on one line keeps both texts and both rectangles, and only costs width. The condition is that the entry has both, that a fixed height is given, and that the stacked height is greater than that height minus twice `verticalPadding`. A stack that fits exactly stays a stack.

The width needs a rule, because today each text may take the whole `trailingCap`, and two such texts next to each other would take almost the whole row. I take `trailingSpacing` off the cap and treat the rest as shared. Each text may use half of it, or whatever the other's measured width leaves, if that is more. At 360 the cap is 144 and the shared width is 140. A meta of 80 and a badge of 40 both stay whole, since the meta may use 100. If both want 144, each gets 70. Giving the badge strict priority would be simpler, but a long badge could then squeeze the meta out completely.

That means eliding a second time with a smaller limit, so I turn the two measuring steps into local lambdas, `fitMeta` and `fitBadge`, which take the limit. Both elide from the entry's own text, so a text that was already shortened is not shortened again from its shortened form. The first pass uses `trailingCap` exactly as now, which keeps the ordinary case identical.

For the low row above, take a meta 40 wide and a badge 50 wide. The meta goes to 320 to 360 and the badge to 266 to 316. Vertically the meta covers 8.5 to 21.5 and the badge 6.5 to 23.5, so both lie inside the row and its padding. The column is now 94 wide instead of 50, so the text gets 360 - 21 - (12 + 94) = 233 instead of 277. That is the price of the layout, and it is why `trailingWidth` has to be settled before the text is measured. The meta keeps the outer edge, so only the badge moves inwards.

Some limits remain. If the height is below even the capsule plus padding, the badge still intrudes on the padding, though less than the stack would. In a row less than 80 wide, half of the shared width is under the 14 that the capsule's side padding takes, so the column can exceed the cap, as a lone badge can today in a very narrow row. `SectionItemDelegate` takes its sizes from `typicalHeight()` and `heightForWidth()`, so its ordinary rows probably never reach the new case, and `FeedRow` paints without fitting the height.

A test should lay out an entry with meta and badge at a low fixed height and check that the rectangles do not overlap, that the meta ends at the row's width, and that both are centred on the same line. It should also check that long texts on both sides stay within the cap, allowing for rounding, and that the same entry without a fixed height still has its badge below the meta.

@@ -113,7 +113,8 @@
 
 // Works from the outside in: the trailing column is measured first, the text column gets the width
 // left over, and the heights follow from its line breaks. The palette affects only the dot's
-// colour, never a size.
+// colour, never a size. A fixed height too low for the meta above the badge puts the two side by
+// side, which takes width from the text instead of running out of the row.
 FeedRowPainter::Layout FeedRowPainter::layout(const FeedItem &item, qreal width, const QPalette &palette,
                                               std::optional<qreal> fixedHeight)
 {
@@ -128,28 +129,42 @@
     const qreal trailingCap = std::max<qreal>(0, width * 0.4);
     const QFontMetricsF metaMetrics(fonts.meta);
     const QFontMetricsF badgeMetrics(fonts.badge);
-    qreal trailingWidth = 0;
     qreal metaWidth = 0;
     qreal badgeWidth = 0;
+    const auto fitMeta = [&](qreal limit) {
+        l.metaText = metaMetrics.elidedText(singleLine(shownText(*item.meta)), Qt::ElideRight, limit);
+        metaWidth = std::ceil(metaMetrics.horizontalAdvance(l.metaText));
+    };
+    const auto fitBadge = [&](qreal limit) {
+        // The capsule's side padding comes off the limit before eliding. In a row 360 wide the cap
+        // is 144, which leaves 130 for the badge text.
+        l.badgeText = badgeMetrics.elidedText(singleLine(shownText(*item.badge)), Qt::ElideRight,
+                                              std::max<qreal>(0, limit - 2 * badgePaddingX));
+        badgeWidth = std::ceil(badgeMetrics.horizontalAdvance(l.badgeText)) + 2 * badgePaddingX;
+    };
     // Presence counts, not content: an empty meta has no width but still takes a line's height and
     // the gap beside the text.
-    if (item.meta) {
-        l.metaText = metaMetrics.elidedText(singleLine(shownText(*item.meta)), Qt::ElideRight, trailingCap);
-        metaWidth = std::ceil(metaMetrics.horizontalAdvance(l.metaText));
-        trailingWidth = std::max(trailingWidth, metaWidth);
-    }
-    if (item.badge) {
-        // The capsule's side padding comes off the cap before eliding. In a row 360 wide the cap
-        // is 144, which leaves 130 for the badge text.
-        l.badgeText = badgeMetrics.elidedText(singleLine(shownText(*item.badge)), Qt::ElideRight,
-                                              std::max<qreal>(0, trailingCap - 2 * badgePaddingX));
-        badgeWidth = std::ceil(badgeMetrics.horizontalAdvance(l.badgeText)) + 2 * badgePaddingX;
-        trailingWidth = std::max(trailingWidth, badgeWidth);
-    }
+    if (item.meta)
+        fitMeta(trailingCap);
+    if (item.badge)
+        fitBadge(trailingCap);
     const bool hasTrailing = item.meta || item.badge;
     const qreal metaHeight = item.meta ? std::ceil(metaMetrics.lineSpacing()) : 0;
     const qreal badgeHeight = item.badge ? std::ceil(badgeMetrics.lineSpacing()) + 2 * badgePaddingY : 0;
-    const qreal trailingHeight = metaHeight + badgeHeight + (item.meta && item.badge ? trailingSpacing : 0);
+    const qreal stackedHeight = metaHeight + badgeHeight + (item.meta && item.badge ? trailingSpacing : 0);
+    const bool sideBySide = item.meta && item.badge && fixedHeight
+        && stackedHeight > *fixedHeight - 2 * verticalPadding;
+    if (sideBySide) {
+        // The two share the cap: each may use half of it, or more where the other leaves room.
+        const qreal shared = std::max<qreal>(0, trailingCap - trailingSpacing);
+        const qreal metaLimit = std::max(shared / 2, shared - badgeWidth);
+        const qreal badgeLimit = std::max(shared / 2, shared - metaWidth);
+        fitMeta(metaLimit);
+        fitBadge(badgeLimit);
+    }
+    const qreal trailingWidth =
+        sideBySide ? metaWidth + trailingSpacing + badgeWidth : std::max(metaWidth, badgeWidth);
+    const qreal trailingHeight = sideBySide ? std::max(metaHeight, badgeHeight) : stackedHeight;
 
     const qreal textX = dotSize + spacing;
     // With a trailing column 55 wide, a row of 360 leaves 360 - 21 - (12 + 55) = 272 for the text.
@@ -189,6 +204,12 @@
     l.subtitleLines = subtitle.lines;
     l.subtitleRect = QRectF(textX, textTop + title.height() + lineSpacing, textWidth, subtitle.height());
 
+    if (sideBySide) {
+        // The meta keeps the outer edge; the badge stands between it and the text.
+        l.metaRect = QRectF(width - metaWidth, centre - metaHeight / 2, metaWidth, metaHeight);
+        l.badgeRect = QRectF(width - trailingWidth, centre - badgeHeight / 2, badgeWidth, badgeHeight);
+        return l;
+    }
     // Meta sits above the badge. Without meta, y stays put and the badge alone is centred.
     qreal y = centre - trailingHeight / 2;
     if (item.meta) {
